The test on byte-by-byte name sorting only looks names up, so it would still pass if the function table kept its entries in a different but consistent order. Entering a whole library list at once has no test here either. Please pin down the order in which entries are listed, including after a replacement, and what registering a list leaves in the table.

NamesAreSortedByteByByte promises more than it checks. Its comment states an order, but the assertions only call FindFunction for the six names and for the absent names "a" and "zz". A lookup succeeds whenever insertion and search agree with each other, whatever order they agree on. If both compared bytes as signed char, "\xc3\xa9t" would sort before "Alpha" instead of after "zeta", and every present assertion would still hold.

The table offers FunctionAt, which is documented to give the entries in name order for indexes below FunctionCount, so the order can be observed directly. I read the names back by position and compare them with a list written out by hand: "Alpha", "_x", "al", "alpha", "zeta", "\xc3\xa9t". The underscore is 0x5F, so it falls between upper and lower case, which a case-insensitive comparison would get wrong. Writing the list out is better than sorting the names in the test, because a sort would bring in a comparison of its own and could share the mistake. With the signed comparison above, position 0 would hold "\xc3\xa9t" and the new check would fail there with its index in the message. FunctionCount is asserted first, so the loop never reads past the last entry.

A replacement is worth checking in the same test. Entering "cc$al" when "c$al" is already present should leave six entries, with "al" still at position 2 and its count now 2. That catches an implementation that appends the new entry or moves it, which a lookup by name may not reveal.

The second gap is RegisterFunctions, which takes a list of LibraryFunction records, each with a declaration, a routine and an atLeast flag. It is documented to enter every function in list order. That order matters when a name occurs twice, so the list I use has "cc$pair" with RoutineA first and "c$pair" with RoutineB last. In list order, "pair" ends with count 1 and RoutineB; in reverse order it would end with count 2 and RoutineA. Between them, "c$many" has atLeast true and must get count -1, which shows that the flag reaches the table. The table should then hold two entries. An empty list should leave that number as it is, and none of this should raise the link-error count.

I leave a list containing a bad declaration out of the new test. The documentation does not say whether the remaining functions are still entered after a failure, and a test should not settle that by accident. No new include is needed: the function table header already declares FunctionAt, RegisterFunctions and LibraryFunction, and the two routines that store different ints are already used by the tests. Only the tests change, so callers of the library notice nothing.

@@ -69,12 +69,22 @@
 TEST_F(FunctionTable, NamesAreSortedByteByByte) {
     // Names are compared byte by byte: upper case before lower case, a prefix before the longer
     // name, and bytes above 0x7F after ASCII. Every name is found, while absent names before or
-    // after them are not.
+    // after them are not. Read by position, the entries come in that same order.
     const char* names[] = {"c$zeta", "c$Alpha", "c$alpha", "c$\xc3\xa9t", "c$al", "c$_x"};
     for (const char* n : names) ASSERT_EQ(FZuLibAddFunction(n, RoutineA, 0), 1);
     for (const char* n : names) EXPECT_NE(zu::value::FindFunction(zu::value::DeclarationName(n)), nullptr) << n;
     EXPECT_EQ(zu::value::FindFunction("a"), nullptr);
     EXPECT_EQ(zu::value::FindFunction("zz"), nullptr);
+    const char* sorted[] = {"Alpha", "_x", "al", "alpha", "zeta", "\xc3\xa9t"};
+    ASSERT_EQ(zu::value::FunctionCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zu::value::DeclarationName(zu::value::FunctionAt(i).declaration), sorted[i]) << i;
+    }
+    // A replacement stays at the position of the entry it replaces.
+    ASSERT_EQ(FZuLibAddFunction("cc$al", RoutineB, 0), 1);
+    ASSERT_EQ(zu::value::FunctionCount(), 6);
+    EXPECT_STREQ(zu::value::FunctionAt(2).declaration, "cc$al");
+    EXPECT_EQ(zu::value::FunctionAt(2).count, 2);
 }
 
 TEST_F(FunctionTable, BadDeclarationsAreLinkErrors) {
@@ -90,6 +100,27 @@
     EXPECT_EQ(IZuGetLinkErrors(), 3);
     EXPECT_EQ(zu::value::FunctionCount(), 0);
     ZuResetLinkErrors();
+    EXPECT_EQ(IZuGetLinkErrors(), 0);
+}
+
+TEST_F(FunctionTable, ALibraryListIsEnteredInListOrder) {
+    // "pair" is declared twice, so the later declaration must win; "many" takes one argument or
+    // more.
+    const zu::value::LibraryFunction list[] = {
+        {"cc$pair", RoutineA, false},
+        {"c$many", RoutineA, true},
+        {"c$pair", RoutineB, false},
+    };
+    zu::value::RegisterFunctions(list);
+    ASSERT_EQ(zu::value::FunctionCount(), 2);
+    ASSERT_NE(zu::value::FindFunction("pair"), nullptr);
+    EXPECT_EQ(zu::value::FindFunction("pair")->count, 1);
+    EXPECT_EQ(zu::value::FindFunction("pair")->routine, &RoutineB);
+    ASSERT_NE(zu::value::FindFunction("many"), nullptr);
+    EXPECT_EQ(zu::value::FindFunction("many")->count, -1);
+    // An empty list adds nothing.
+    zu::value::RegisterFunctions({});
+    EXPECT_EQ(zu::value::FunctionCount(), 2);
     EXPECT_EQ(IZuGetLinkErrors(), 0);
 }
 
